Keyboard pilots have only one step size for roll, pitch and rudder, so small corrections are hard to make. Holding Shift should give fine control. While either Shift key is down, key presses should move the keyboard stick and rudder about a quarter as far as usual, and roll and rudder should stay where the keys leave them instead of springing back. The period and comma rudder keys must also work with Shift held. Num Lock alone must not turn this on. Without Shift, steering must behave as it does today, and saved missions must still load.

Today the keyboard has one step size. keyboard_axis multiplies the net press count by KEYBOARD_AXIS_RANGE and by step, adds the truncated result to axis.raw and clamps it to ±1000. pio_update repeats the same arithmetic for pitch. At a step of 0.05 one press is worth 50 units, a twentieth of the travel from centre to full deflection. Nothing in either calculation lets the player ask for less.

The automatic return makes small corrections harder still. When no press has arrived within the release interval, keyboard_axis moves roll or rudder back by step × 4000, which is 200 units a frame at a step of 0.05. That suits a spring-centred stick, but it would erase a row of small corrections in one frame. A smaller step alone would therefore help only while the keys keep repeating, so Shift has to suspend the return as well as shrink the step.

Shift is the natural selector because this module already reads pio_shift_flags(). The existing mask, SHIFT_OR_NUMLOCK, is 0x23 and includes Num Lock, so I cannot reuse it. Num Lock is a toggle, and a player who leaves it on would silently lose the normal step. I add a narrower mask of 0x03, which covers the two Shift bits alone.

Most steering keys already tolerate Shift, because the rudder test accepts both 0x5133 and 0x5100, the digit and non-digit words of one keypad key. The exceptions are the period and comma. They are matched only as 0x342E and 0x332C, whose low bytes are the unshifted characters. With Shift down the same keys give 0x343E and 0x333C, which match no branch of the rudder chain, so no rudder press is counted. I accept those two words beside the plain ones, otherwise the fine rudder would work on the keypad only.

I prefer to read the Shift state once in pio_update, just before the axes advance, rather than with each key word. The per-key alternative would need a second set of counts for fine presses. Those counts would belong in pio_state, which is declared in the header and written to the save as it stands, so a new field would change the save layout. One reading per frame needs no stored state. The cost is that a Shift tap shorter than a frame can be missed, which is acceptable for a key that is meant to be held.

The step arithmetic moves into one helper, press_keyboard_axis, which roll, pitch and rudder all use. Without it I would have to write the fine case twice, once in keyboard_axis and once in the pitch lines of pio_update, and the two could drift apart. The helper first computes the same truncated movement as today and divides it only when fine is true. With fine false the division is skipped, so the result matches the present one. The comment above keyboard_axis_state names the function that clamps, so it has to follow the clamp to its new place.

Take a step of 0.05 and a single press of 0x5133 from rest, with Shift down. The present lines set the rudder's raw value to 50. The new lines compute 50, divide by 4 in integers and set it to 12. Three presses in one frame give 150 now and 37 afterwards. The same press without Shift gives 50 both before and after. A press of 0x343E moves nothing under the present lines, while the new lines count it as a right rudder press and move the axis by 12.

For the return, suppose roll stands at 300, no roll key is pressed this frame and the release interval has passed. The present code moves it to 100 whether or not Shift is down. With the new condition it stays at 300 while Shift is held. Once Shift is let go it drops to 100 in the next frame and then to 0, because the release interval has already run out. Letting go of Shift therefore acts like letting go of the stick, which seems the least surprising outcome.

Integer division could turn a very small movement into nothing. A full movement of 3 units would become 0, and the key would look dead with Shift down. The helper therefore moves one unit in the direction of the press whenever the full movement is not zero but its quarter is. If the full movement is itself zero, the axis stays put, just as it does now. Opposite keys that cancel out in one frame also leave the axis alone, because their net count is zero.

Pitch differs from the other two axes because it has no return at all, so Shift changes only its step size. Its comment contrasts it with roll and rudder, and I reword it so that it stays accurate now that those two can also hold their position. Calibration is still applied by axis_shape after the raw value has moved. A configured dead zone will probably still swallow the first few fine steps around the centre, and I leave that to the calibration.

There is one side effect to accept. A player who holds Shift for some other command while rolling will hold the current roll until Shift comes up. I also need to check that the keyboard layer keeps its Shift bits set while a keypad key is down with Num Lock on, since some systems hide Shift in that combination. If it does hide them, those presses simply fall back to the full step.

Tests already drive this module through pio_handle_key and pio_update, so the new cases fit there. They should pin a press of 12 units with Shift and 50 without at a step of 0.05, and 50 again with only Num Lock on. They should also cover both shifted rudder words, roll holding past the release interval and returning once Shift is released, the clamp at 1000 from a raw value of 995, and fine pitch in both directions.

@@ -40,6 +40,12 @@
 // If any bit of this mask is set in pio_shift_flags(), a PIO_KEY_SHIFTED entry posts its
 // shifted_code instead of its code.
 constexpr int SHIFT_OR_NUMLOCK = 0x23;
+// The two Shift bits of pio_shift_flags() without Num Lock, which stays on between presses and so
+// must not choose the step size. While either bit is set, the keyboard stick and rudder move in
+// fine steps.
+constexpr int SHIFT_KEYS = 0x03;
+// A fine step is a full step divided by this, so 50 units become 12.
+constexpr int FINE_STEP_DIVISOR = 4;
 // These two are the lowest and highest words in pio_key_table, so any word outside them is
 // rejected before the linear search.
 constexpr int32_t KEY_WORD_FIRST = 0x011B;
@@ -193,8 +199,8 @@
 // The kinds that read the game port.
 bool game_port_kind(int kind) { return kind == KIND_JOYSTICK || kind == KIND_FLCS || kind == KIND_WCS; }
 
-// Keyboard axes start at rest in the middle of a ±1000 span, the same span that keyboard_axis
-// clamps to.
+// Keyboard axes start at rest in the middle of a ±1000 span, the same span that
+// press_keyboard_axis clamps to.
 void keyboard_axis_state(axis_state_record& axis) {
     axis = {-KEYBOARD_AXIS_RANGE, 0, KEYBOARD_AXIS_RANGE, 0, 0.0f};
 }
@@ -348,10 +354,12 @@
         }
     }
     if (!settings_block.pedals_fitted) {
-        if (word == 0x5133 || word == 0x5100 || word == 0x342E) {
+        // With Shift down the period and comma keys give '>' and '<'. Those words steer as well,
+        // so that Shift can ask for fine steps on these keys too.
+        if (word == 0x5133 || word == 0x5100 || word == 0x342E || word == 0x343E) {
             ++s.rudder_right_keys;
             s.rudder_key_time = now;
-        } else if (word == 0x4F31 || word == 0x4F00 || word == 0x332C) {
+        } else if (word == 0x4F31 || word == 0x4F00 || word == 0x332C || word == 0x333C) {
             ++s.rudder_left_keys;
             s.rudder_key_time = now;
         } else if (word == 0x4C35 || word == 0x4C00) {
@@ -365,15 +373,31 @@
 
 namespace {
 
+// True while either Shift key is down, which asks for fine control of the keyboard axes.
+bool fine_control_held() { return (pio_shift_flags() & SHIFT_KEYS) != 0; }
+
+// Net presses move the axis by count × 1000 × step, clamped to ±1000. With step 0.05, one press
+// moves it 50 units, or 12 when fine.
+void press_keyboard_axis(axis_state_record& axis, int count, float step, bool fine) {
+    int32_t move = static_cast<int32_t>(static_cast<float>(count) * KEYBOARD_AXIS_RANGE * step);
+    if (fine && move != 0) {
+        // A press that moves the axis at full size still moves it by one unit when its fine share
+        // rounds down to nothing.
+        const int32_t smallest = move > 0 ? 1 : -1;
+        move /= FINE_STEP_DIVISOR;
+        if (move == 0) move = smallest;
+    }
+    axis.raw = std::clamp(axis.raw + move, -KEYBOARD_AXIS_RANGE, KEYBOARD_AXIS_RANGE);
+}
+
 // A keyboard axis that returns to its centre once its keys have been let go long enough.
-void keyboard_axis(axis_state_record& axis, int count, float key_time, float step, float release) {
-    // Net presses move the axis by count × 1000 × step. With step 0.05, one press moves it 50
-    // units, clamped to ±1000. Once no press has come within the release interval, the axis moves
-    // back by step × 4000 a frame (200 at step 0.05) and stops at 0 without overshooting.
+void keyboard_axis(axis_state_record& axis, int count, float key_time, float step, float release, bool fine) {
+    // Once no press has come within the release interval, the axis moves back by step × 4000 a
+    // frame (200 at step 0.05) and stops at 0 without overshooting. Under fine control it stays
+    // where the keys left it, because one frame of that return would undo many fine steps.
     if (count != 0) {
-        axis.raw += static_cast<int32_t>(static_cast<float>(count) * KEYBOARD_AXIS_RANGE * step);
-        axis.raw = std::clamp(axis.raw, -KEYBOARD_AXIS_RANGE, KEYBOARD_AXIS_RANGE);
-    } else if (world_tables.sim_time - key_time >= release && axis.raw != 0) {
+        press_keyboard_axis(axis, count, step, fine);
+    } else if (!fine && world_tables.sim_time - key_time >= release && axis.raw != 0) {
         int32_t back = static_cast<int32_t>(step * 4000.0f);
         axis.raw = axis.raw > 0 ? std::max(axis.raw - back, 0) : std::min(axis.raw + back, 0);
     }
@@ -544,13 +568,15 @@
     release = std::max(release, set.frame_dt) * 2.05f;
     release = std::max(release, 1.05f * set.typematic_delay) * static_cast<float>(world_tables.time_compression);
 
+    // Shift is read once here, so all of this frame's presses share one step size and nothing has
+    // to be kept in pio_state.
+    const bool fine = fine_control_held();
     if (kind == KIND_KEYBOARD) {
-        keyboard_axis(s.kbd_x_state, s.right_keys - s.left_keys, s.x_key_time, step, release);
+        keyboard_axis(s.kbd_x_state, s.right_keys - s.left_keys, s.x_key_time, step, release, fine);
         axis_shape(set.joystick_calibration[0], s.kbd_x_state);
-        // Pitch keys only move and clamp the axis. Unlike roll and rudder, pitch stays where the
-        // keys leave it.
-        s.kbd_y_state.raw += static_cast<int32_t>(static_cast<float>(s.down_keys - s.up_keys) * KEYBOARD_AXIS_RANGE * step);
-        s.kbd_y_state.raw = std::clamp(s.kbd_y_state.raw, -KEYBOARD_AXIS_RANGE, KEYBOARD_AXIS_RANGE);
+        // Pitch keys only move and clamp the axis. Unlike roll and rudder, pitch has no return to
+        // the centre, with or without Shift.
+        press_keyboard_axis(s.kbd_y_state, s.down_keys - s.up_keys, step, fine);
         axis_shape(set.joystick_calibration[1], s.kbd_y_state);
         stick_x = s.kbd_x_state.output;
         stick_y = s.kbd_y_state.output;
@@ -563,7 +589,8 @@
     }
     float rudder = s.rudder_state.output;
     if (!set.pedals_fitted) {
-        keyboard_axis(s.kbd_rudder_state, s.rudder_right_keys - s.rudder_left_keys, s.rudder_key_time, step, release);
+        keyboard_axis(s.kbd_rudder_state, s.rudder_right_keys - s.rudder_left_keys, s.rudder_key_time, step, release,
+                      fine);
         axis_shape(set.joystick_calibration[2], s.kbd_rudder_state);
         rudder = s.kbd_rudder_state.output;
     }
